When a simulator test fails, TearDown deletes its data directory, and the journal, the store and any downloaded files go with it. What remains is the assertion text, which is seldom enough to explain a transfer that went wrong, least of all when the failure does not repeat.

A failed test should print how its simulators were started and the last lines of its journal. Setting KERROW_KEEP_SIMDATA to "failed" or "always" should keep the directory of a failed test or of every test, say where it is, and leave a short note in it naming the test. Without the variable, directories are still deleted.

TearDown ends by calling remove_all on dataDir_, and it does so whether the test passed or failed. The journal path is built in SetUp as dataDir_ plus "/journal.jsonl", so the record of what the simulator saw lies inside the directory that is about to go. After a failed expectation, the developer has the assertion text and nothing else to look at.

That hurts most in the tests this fixture serves. They check things such as a cut transfer having no normal end, or nothing arriving while playback is paused. When one of those checks fails, the next question is which requests and replies passed between the library and the simulator. The journal answers that question, and today it has to be saved by editing TearDown and hoping that the failure happens again.

I see two separate needs. A short summary should appear on each failure without any setup, because a failure on a build machine may not repeat. Keeping the whole directory should be a choice, because the directory can hold media files, and a run with many failures would otherwise leave a lot behind. So the printed part is unconditional on failure, and the kept directory depends on KERROW_KEEP_SIMDATA.

An environment variable suits this better than a parameter of the fixture. Whoever investigates a failure wants to rerun the same binary with one setting changed, without touching the test source. A command-line flag would need code in the test program's main function, whereas std::getenv can be read right where the decision is made. It also leaves the SimTest class as declared, so the tests that derive from it compile as they do now.

The variable takes two words. With "failed", KeepDataDir returns true only for a test that has failed. With "always", it returns true for every test, which helps when I want to compare the journal of a good run with that of a bad one. Any other value, including a misspelt one, behaves as if the variable were unset. A typo therefore costs a rerun, but it never makes directories pile up.

The place in TearDown matters. The check comes after StopSim, when the library has been released and the simulator object destroyed. By then nothing in the fixture is still writing to the journal or the store, so the printed lines are the final ones, and a kept store has been closed properly. HasFailure is also read at that point, so it covers the failures of SetUp as well as those of the test body.

The journal alone does not say how the simulator was set up. StartSim receives the seed flag and the fault rules as arguments, and the fixture stores neither of them. A kept directory from a fault test is hard to interpret without those rules. I therefore have StartSim append one entry per call to startNotes, before the simulator is created, so that a start that fails is described too. Rules that a test sets later on the simulator itself are outside these notes.

I considered writing that text straight into the data directory from StartSim. The simulator's seed option is meant for an empty data directory, however, and I do not want a diagnostic file to become part of the conditions under test. The notes stay in memory during the test and reach the directory only in TearDown, as fixture-notes.txt, when the directory is going to be kept.

Since I am not adding a member to the class, startNotes is a string local to this source file. That is acceptable because gtest runs the tests of one process one after another. SetUp clears the string as its first action, even before mkdtemp, so a test whose directory cannot be created does not print the starts of the test before it. StartSim has to stay on the test's own thread, which is the natural way to call a function that contains ASSERT checks.

Take a test that calls StartSim(true), produces a journal of 25 lines and then fails an expectation. Under the present lines, the directory is removed and none of the 25 journal lines survive. Under the new lines, the output contains "seeded, no fault rules" followed by journal lines 6 to 25, and the directory is then removed as before. With KERROW_KEEP_SIMDATA set to "failed", the same output is followed by the absolute path of the kept directory, which still holds all 25 lines.

LastLines needs care at the end of the text. A journal of JSON lines normally ends in a newline, and counting that newline as a separator would return one line too few. The function steps over it first and then counts backwards. For "a\nb\nc\n" and a count of 2, it returns "b\nc\n". For a count of 3 or more, it reaches the start and returns the whole text, and an empty text comes back empty.

Some tests fail before there is a journal, for instance when Kerrow_Init returns an error inside SetUp. ReadFile gives an empty string for a file that it cannot open, so PrintFailure reports that the journal is empty or missing, and it lists the simulator starts as "none". If mkdtemp itself fails, dataDir_ is still empty. TearDown checks for that before it considers keeping anything, so fixture-notes.txt is not written to a path at the filesystem root.

The kept path is printed in absolute form, because the mkdtemp template "simdata-XXXXXX" is relative to the working directory of the process, which a build tool may choose. If the absolute path cannot be determined, the relative name is printed instead. The directory name does not identify the test, and for that reason the notes file begins with the test's full name and marks it when it failed. I prefer that to putting the test name into the directory name, since UploadFileInfo allows only 128 bytes for a file path, and a long test name would use up part of that space.

For a passing test without the variable, TearDown goes through the same steps as today and prints nothing. A check of this behaviour should pin three things: a failing test without the variable prints the tail and leaves no directory, "failed" keeps the directory of the failing test but not that of a passing one, and "always" keeps both. A deliberately failing test does not belong in the normal suite, so I would check these by hand with a temporary expectation that fails.

@@ -3,16 +3,20 @@
  * directory and initializes the library. StartSim runs an in-process simulator on that directory
  * with its journal file, and Connect opens library connections to it and records them. TearDown
  * disconnects those connections, releases the library, stops the simulator and deletes the
- * directory. Received gathers what the data and end callbacks deliver under its mutex, and it
- * wakes waiters on each change.
+ * directory. When the test has failed, TearDown first prints how the simulators were started and
+ * the end of the journal. The environment variable KERROW_KEEP_SIMDATA keeps the directory
+ * instead of deleting it: "failed" for failed tests, "always" for every test. Received gathers
+ * what the data and end callbacks deliver under its mutex, and it wakes waiters on each change.
  */
 #include "SimHarness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,68 @@
 #include "store/TimeText.h"
 
 namespace kerrow::simtest {
+
+namespace {
+
+// "failed" keeps the data directory of a failed test, "always" that of every test. With any other
+// value, or when it is not set, the directory is deleted.
+constexpr const char* kKeepVariable = "KERROW_KEEP_SIMDATA";
+
+// A failed test prints at most this many lines from the end of its journal.
+constexpr size_t kJournalTailLines = 20;
+
+// How the running test started its simulators, one entry for each StartSim. gtest runs the tests
+// of a process one after another, so a single text is enough; SetUp empties it.
+std::string startNotes;
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool KeepDataDir(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// The last count lines of text, or the whole text when it has fewer; count is at least 1.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void PrintFailure(const std::string& journal) {
+    std::cout << TestName() << " failed. Its simulator starts:\n"
+              << (startNotes.empty() ? "none\n" : startNotes);
+    const std::string tail = LastLines(ReadFile(journal), kJournalTailLines);
+    if (tail.empty()) {
+        std::cout << "Its journal is empty or missing." << std::endl;
+        return;
+    }
+    std::cout << "The end of its journal, at most " << kJournalTailLines << " lines:\n"
+              << tail << std::endl;
+}
+
+// Leaves a note in a directory that stays, because its random name does not tell which test it
+// belongs to, and prints where it is.
+void DescribeKept(const std::string& dataDir, bool failed) {
+    WriteFile(dataDir + "/fixture-notes.txt",
+              TestName() + (failed ? " (failed)\n" : "\n") + startNotes);
+    std::error_code error;
+    const auto path = std::filesystem::absolute(dataDir, error);
+    std::cout << "Kept the data directory of " << TestName() << ": "
+              << (error ? dataDir : path.string()) << std::endl;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, int ms) {
     // The condition is checked before the deadline is tested, so it can still succeed on the
@@ -99,6 +165,8 @@
 }
 
 void SimTest::SetUp() {
+    // Emptied before anything can fail, so that no test reports the starts of an earlier one.
+    startNotes.clear();
     // mkdtemp replaces the X's to create a unique directory under the working directory.
     char dir[] = "simdata-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
@@ -114,6 +182,14 @@
     connections_.clear();
     Kerrow_Release();
     StopSim();
+    // Nothing writes to the journal or the store any more, so what is printed or kept is final.
+    const bool failed = HasFailure();
+    if (failed) PrintFailure(journal_);
+    // dataDir_ is empty when SetUp could not create the directory.
+    if (!dataDir_.empty() && KeepDataDir(failed)) {
+        DescribeKept(dataDir_, failed);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
 }
@@ -123,6 +199,9 @@
     options.dataDir = dataDir_;
     options.seed = seed;
     options.journalFile = journal_;
+    // Noted before the start, so that a start that fails is described too.
+    startNotes += seed ? "seeded" : "not seeded";
+    startNotes += faults.empty() ? ", no fault rules\n" : ", fault rules " + faults + "\n";
     sim_ = std::make_unique<sim::Simulator>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
